The process-wide record of the chosen position source pairs a kind tag with data fields for several kinds at once, and nothing ties a tag to the field it needs. Each setter has to reset, tag and fill it correctly by hand, and a kind that source creation does not handle would silently get the system's source. Rewrite this so that each kind carries only its own data together with how its source is made, and so that an unhandled kind fails to compile. Callers must notice no difference: same sources, same ownership, same nullptr results.

The present `Choice` is a hand-made tagged union without the union. It has a `Kind` tag, a `QGeoCoordinate`, an `nmeaPath` string and a `QPointer` to an installed source, and all four members exist whatever the tag says. For any given kind at most one of the three data members means anything. Which one that is can be learned only by reading the setters and the `switch` in `createSource` side by side.

I find no wrong result in this today. `useFixedPosition`, `useNmeaLog` and `useSource` each reset the record with `Choice{}`, then set the tag, then fill the matching field, and `createSource` reads the matching field back. The weakness is that this agreement is kept by convention in two places, while the type allows every disagreement: a `Kind::Fixed` with an invalid coordinate, or a `Kind::Nmea` that still holds a coordinate from earlier.

The second weak point is the end of `createSource`. `Kind::System` breaks out of the `switch`, and the line after it returns the default source. If somebody adds a fifth enumerator and forgets its case, control reaches that same line, and the developer who asked for the new kind gets the system's source with no error. A compiler may warn about the missing case, but whether that warning stops a build depends on the build flags, so I don't want to rely on it.

The standard type for this is `std::variant`. I make `Choice` an alias for a variant of four small structs: `SystemSource` with no data, `FixedPosition` with a coordinate, `NmeaLog` with a path, and `InstalledSource` with the `QPointer`. The active alternative takes over the role of the tag, so the `Kind` enum has no purpose left and goes away. A state in which the tag and the data disagree can no longer be written down.

Each struct also gets a `create` member that takes the parent and returns a `QGeoPositionInfoSource*`. `createSource` then becomes a single `std::visit` that calls `create` on whatever is active. An alternative added to the variant without a `create` doesn't compile at that line, and neither does one whose `create` returns a different type, because `std::visit` requires the same return type from every alternative. That closes the silent route to the system's source.

I considered keeping the enum and only adding an assertion after the `switch`. That would catch a forgotten case at run time, but the unused fields and the three-step setters would remain. An abstract base class with a virtual `create`, held through a `std::unique_ptr`, would also work. It would add a heap allocation and a null state to a record that is a plain value today, for a closed set of four kinds that all live in one file, so the variant suits it better.

A third possibility is to store a `std::function` that makes the source, with each setter assigning a lambda. It is shorter, but the chosen kind would then be invisible in a debugger, and the data would be hidden in captures. With named structs the state can still be read directly, and the comment about the `QPointer` stays next to the member that it explains.

The order of the alternatives matters. A default-constructed variant holds its first alternative, and the static in `choice()` is default-constructed. `SystemSource` therefore has to stand first, so that a process in which nobody has chosen anything still asks for the system's source, as it does now with `kind = Kind::System`. I put a comment on the alias, because a harmless-looking reordering would change that default.

The setters shrink to one assignment each. Take a call to `useFixedPosition` with 48.85, 2.35, followed by `useNmeaLog` with "/nonexistent/track.nmea". Under the present lines the second call resets the record, sets `Kind::Nmea` and stores the path, and the coordinate is gone only because of that reset. Under the new lines the assignment of `NmeaLog{path}` replaces the `FixedPosition` alternative as a whole, so there is no separate reset that could be forgotten.

Calling `createSource` at that point gives the same answer both ways. At present the `Kind::Nmea` case calls `createNmeaSource` with the stored path, opening the file fails, and the function logs the path and returns nullptr. After the rewrite the same body is `NmeaLog::create` and reads its own `path` member, which has the name that the parameter had. Only the signature changes, so the message and the nullptr remain. An existing test expects nullptr for exactly this path.

The installed source needs the most care, because its lifetime belongs to somebody else. If a caller passes a source to `useSource` and later destroys it, the `QPointer` becomes null and `createSource` returns nullptr instead of a dangling pointer. `InstalledSource` keeps that same `QPointer`, and its `create` returns it through the same implicit conversion. It leaves its parent argument unnamed, since an installed source is neither reparented nor owned, and repeated calls still return the same pointer.

For the two kinds that construct a source directly, ownership also stays as it is. `FixedPosition::create` passes the parent to `FixedPositionSource`, and `SystemSource::create` passes it to `createDefaultSource`, which may still return nullptr when the system has no source. `LocationService` passes itself as the parent when it asks for a source, so the lifetime of what it receives is unchanged.

No public name or signature changes, so the header and the callers can stay as they are. The comment at the top of the file does need attention. Its remark that each setter replaces the whole `Choice` remains true, but it should now say that the choice is a variant and what a further kind requires. The only new include is `<variant>`. `std::optional` is already in use here, so the file is built as C++17 or later and the language version is no obstacle.

Tests should pin down behaviour and not the representation. The useful sequences move from one kind to another: a fixed position followed by the system's source, a log followed by a fixed position of 48.85, 2.35 that must come back as a `FixedPositionSource`, and an installed source that is destroyed before `createSource` is called and must give nullptr. Each of these should pass both before and after the rewrite, which is the evidence I want for a change that callers must not notice. The compile-time guarantee needs no test, because a build in which an alternative lacks `create` can't succeed.

@@ -1,14 +1,19 @@
 /*
- * Keeps one process-wide Choice that createSource reads each time a LocationService asks: the
- * system's default source, a FixedPositionSource, an NMEA log replayed in simulation mode, or a
- * source installed by a test. configureFromArguments resets to the system source and applies at
- * most one option, --position before --nmea before --fallback-position; each use* setter replaces
- * the whole Choice, so nothing of an earlier choice survives.
+ * Keeps one process-wide Choice that createSource reads each time a LocationService asks. The
+ * Choice is a variant with one alternative per kind of source: the system's default source, a
+ * FixedPositionSource, an NMEA log replayed in simulation mode, or a source installed by a test.
+ * Each alternative holds only the data of its own kind and creates its source itself, so a further
+ * kind takes one more struct in the variant and a setter that assigns it.
+ *
+ * configureFromArguments resets to the system source and applies at most one option, --position
+ * before --nmea before --fallback-position; each use* setter replaces the whole Choice, so nothing
+ * of an earlier choice survives.
  */
 #include "PositionSourceFactory.h"
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,21 +27,50 @@
 
 namespace {
 
-enum class Kind { System, Fixed, Nmea, Installed };
-
 const QString kPositionOption = QStringLiteral("--position");
 const QString kNmeaOption = QStringLiteral("--nmea");
 const QString kFallbackPositionOption = QStringLiteral("--fallback-position");
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
 
-struct Choice {
-    Kind kind = Kind::System;
+// The alternatives of Choice. The create of each gives what createSource returns while that
+// alternative is chosen.
+
+// Whatever Qt picks as the default on this system; nullptr when there is none.
+struct SystemSource {
+    QGeoPositionInfoSource* create(QObject* parent) const {
+        return QGeoPositionInfoSource::createDefaultSource(parent);
+    }
+};
+
+// A device that stands still at one coordinate.
+struct FixedPosition {
     QGeoCoordinate coordinate;
-    QString nmeaPath;
+
+    QGeoPositionInfoSource* create(QObject* parent) const {
+        return new FixedPositionSource(coordinate, parent);
+    }
+};
+
+// A recorded log, opened anew for every source.
+struct NmeaLog {
+    QString path;
+
+    QGeoPositionInfoSource* create(QObject* parent) const;
+};
+
+// A source that its installer keeps.
+struct InstalledSource {
     // A QPointer, so an installed source that is destroyed makes createSource return nullptr
     // rather than a dangling pointer.
-    QPointer<QGeoPositionInfoSource> installed;
+    QPointer<QGeoPositionInfoSource> source;
+
+    // Returned without parent or ownership; every service made while it stays installed gets
+    // the same pointer.
+    QGeoPositionInfoSource* create(QObject*) const { return source; }
 };
+
+// SystemSource stands first, because a Choice that nobody has set holds the first alternative.
+using Choice = std::variant<SystemSource, FixedPosition, NmeaLog, InstalledSource>;
 
 Choice& choice() {
     static Choice choice;
@@ -88,7 +122,7 @@
            interface->activatableServiceNames().value().contains(service);
 }
 
-QGeoPositionInfoSource* createNmeaSource(const QString& path, QObject* parent) {
+QGeoPositionInfoSource* NmeaLog::create(QObject* parent) const {
     auto file = std::make_unique<QFile>(path);
     // An unreadable log yields nullptr, so a LocationService made afterwards has no source.
     if (!file->open(QIODevice::ReadOnly)) {
@@ -141,42 +175,24 @@
 }
 
 void PositionSourceFactory::useSystemSource() {
-    choice() = Choice{};
+    choice() = SystemSource{};
 }
 
 void PositionSourceFactory::useFixedPosition(const QGeoCoordinate& coordinate) {
-    choice() = Choice{};
-    choice().kind = Kind::Fixed;
-    choice().coordinate = coordinate;
+    choice() = FixedPosition{coordinate};
 }
 
 void PositionSourceFactory::useNmeaLog(const QString& path) {
-    choice() = Choice{};
-    choice().kind = Kind::Nmea;
-    choice().nmeaPath = path;
+    choice() = NmeaLog{path};
 }
 
 void PositionSourceFactory::useSource(QGeoPositionInfoSource* source) {
-    choice() = Choice{};
-    choice().kind = Kind::Installed;
-    choice().installed = source;
+    choice() = InstalledSource{source};
 }
 
 QGeoPositionInfoSource* PositionSourceFactory::createSource(QObject* parent) {
-    const Choice& current = choice();
-    switch (current.kind) {
-    case Kind::Installed:
-        // Returned without parent or ownership; every service made while it stays installed gets
-        // the same pointer.
-        return current.installed;
-    case Kind::Fixed:
-        return new FixedPositionSource(current.coordinate, parent);
-    case Kind::Nmea:
-        return createNmeaSource(current.nmeaPath, parent);
-    case Kind::System:
-        break;
-    }
-    return QGeoPositionInfoSource::createDefaultSource(parent);
+    // There is no fallback here: an alternative that cannot create its source does not compile.
+    return std::visit([parent](const auto& chosen) { return chosen.create(parent); }, choice());
 }
 
 } // namespace location
